A monitor session can be slow to end while commands are queued. If the stop flag is set or the link drops during a pass of writes, the session still works through the queue first. It sends commands after the owner asked it to stop, or tries each one on a dead link. It should begin no further command once either happens, and treat the rest as leftovers to discard.

The session polls: it checks the stop flag, then the link, then calls write_queued and sleeps for MONITOR_POLL_S. The weak point is that write_queued loops on queue.take() alone, so its only normal exit is an empty queue. Each turn awaits a radio write, and a command put in the meantime joins the same pass, so one pass can last for many writes. During that time nobody looks at the stop flag or at link.connected().

Take three queued commands, with the owner setting the stop flag while the first is being written. Today the second and third still go to the band, and only then does the session get back to its checks. With the new loop the first write finishes and is reported, the next turn sees the flag, and two commands stay queued. Closing already discards leftovers, so they should come out as commands_discarded with a count of 2. Now take four commands and a link that drops during the second write. Today the third and fourth are also tried on the dead link, where they probably fail and are reported one by one as command_failed. With the new loop only the second is tried and fails, and the other two are left for closing.

I test both conditions before take(), not after it. A command that has been taken is no longer in the queue, so stopping at that point would lose it without any report. A write already in progress is left to finish, because its outcome is worth reporting and the stop flag is not a cancellation. Another option is to write a single command per poll, but then every command would wait for a full sleep, which slows down ordinary bursts. Keeping the pass and checking inside it leaves the normal case as it is: with the flag clear and the link up, everything queued goes out in one pass, oldest first, and a failed write is still followed by the next one.

write_queued also needs to say why it returned. It gives true when the queue ran empty and false when it was cut short, and on false the polling loop continues at once instead of sleeping. This cannot turn into a busy loop for a stopped session, because StopFlag is never cleared once set. A dropped link is likewise caught by the link check at the top of the poll. Cancellation still leaves as an exception. The stop flag is passed as a const reference, since the function only reads it. The comment at the top of the file should mention the extra checks as well.

A test should queue several commands, set the stop flag from the first command_written report, and expect exactly one write followed by commands_discarded for the rest. A second test should drop the link during a write and expect no write attempt for the commands behind it, with the session ending as link_lost. Callers will notice that commands still waiting at a stop are no longer sent, which matches what already happens when the flag is set between passes.

@@ -2,7 +2,8 @@
  * Carries queued commands to the band and decoded notifications back over one connection until the
  * stop flag is set or the link drops. The queue is a mutex-guarded deque, so an owner on another
  * thread can fill it while the session drains it. After subscribing, the session polls: it checks
- * the stop flag, then the link, then writes what is queued and sleeps. Closing discards leftover
+ * the stop flag, then the link, then writes what is queued and sleeps. Writing checks both again
+ * before each command and leaves the rest once either ends the session. Closing discards leftover
  * commands and unsubscribes before an error travels on.
  */
 #include "slm_updater/monitor/session.hpp"
@@ -48,12 +49,19 @@
 namespace {
 
 // Writes what is queued, oldest first, until the queue is empty; a failed write is reported
-// and the next one follows. A cancellation passes through.
-asio::awaitable<void> write_queued(ble::GattLink& link, const ble::Characteristic& rx,
-                                   CommandQueue& queue, const SessionStatusFn& on_status) {
-    // The queue's lock is held only inside take(), not during the write, so put() never waits for
-    // the radio. A command queued meanwhile goes out in this same pass.
-    while (auto cmd = queue.take()) {
+// and the next one follows. A cancellation passes through. Returns true when the queue ran empty,
+// false when the stop flag or a dropped link cut the pass short; the rest then stays queued.
+asio::awaitable<bool> write_queued(ble::GattLink& link, const ble::Characteristic& rx,
+                                   CommandQueue& queue, const StopFlag& stop_event,
+                                   const SessionStatusFn& on_status) {
+    for (;;) {
+        // One pass can last for many writes, so both conditions are tested before each command.
+        // They come before take(): a command taken and then not written would be lost unreported.
+        if (stop_event.is_set() || !link.connected()) co_return false;
+        // The queue's lock is held only inside take(), not during the write, so put() never waits
+        // for the radio. A command queued meanwhile goes out in this same pass.
+        auto cmd = queue.take();
+        if (!cmd) co_return true;
         std::exception_ptr failed;
         try {
             co_await link.write(rx, *cmd, false);
@@ -107,7 +115,12 @@
                 }
                 // Without an RX characteristic the session still receives; commands then stay
                 // queued until closing discards them.
-                if (cmd_queue && rx) co_await write_queued(link, *rx, *cmd_queue, on_status);
+                if (cmd_queue && rx) {
+                    const bool drained =
+                        co_await write_queued(link, *rx, *cmd_queue, *stop_event, on_status);
+                    // A pass cut short goes straight back to the checks above, without the sleep.
+                    if (!drained) continue;
+                }
                 co_await sleep_for(MONITOR_POLL_S);
             }
         } catch (...) {
